The benchmarks that decode a JPEG measure one picture: a smooth 12-megapixel photo. Receipt printers are also handed finely textured pictures and pages of text, and phones save photos of 48 megapixels, so a slowdown that shows up only there goes unnoticed. The decode-and-process and the full-decode benchmarks should cover a photo, a fine texture and a text page, each at 12 and 48 megapixels. Results should say which picture was used, and decode-and-process should also report the width the JPEG was decoded at. Process-only and resize keep their 12-megapixel photo.

Every benchmark here that starts from a JPEG calls photo_jpeg(), which holds a single static string: photo_like at 4000x3000, encoded at quality 90. BM_DecodeAndProcess varies only the dithering argument, and BM_DecodeOnly takes no argument at all. The figures therefore describe one smooth scene at one size, and nothing in the output hints that another picture might behave differently.

That matters because the cost of the path depends on the input. A JPEG with a lot of fine detail has more coefficients to decode than a smooth one. ThermalSource::read also chooses how far to reduce the picture while decoding: its contract says that a photo is decoded at the smallest DCT scale that still gives the print's width, while text and line art stay at full size. A regression in that choice could leave the present figure untouched.

The support header that provides photo_like also provides fine_texture and text_page, and it draws the same scene at every size so that 12 and 48 megapixels can be compared. The pictures I need already exist, and only this program has to learn to use them. I put the three generators in a small table, kPictures, with a name beside each, so that the name in a label and the picture being measured come from the same entry.

text_page has a third parameter with a default value, and a plain function pointer cannot carry that default. I wrap it in a capture-free lambda that takes width and height, which converts to the same pointer type as the other two. The indexes kPhoto, kTexture and kText sit right under the table, so the registrations read by name and not by bare numbers.

For the second axis I pass the width rather than a megapixel count, because the width is what the generators and the label need. The height follows from the existing 4000x3000 proportions, with the multiplication done first, as BM_Resize already does. Width 4000 gives 3000 rows. Width 8000 gives 8000 * 3000 / 4000 = 6000 rows, which is 48 million pixels and below the decoder's cap of 100 million. The intermediate product of 24 million fits easily in uint32_t.

The single static string has to become one string per picture and width. Encoding inside each benchmark function without keeping the result would be simpler, but the library may call a function several times while it settles on an iteration count, and each call would then draw and encode 48 megapixels again. I keep the strings in a static std::map keyed by index and width. A map does not move its elements on insertion, so a reference returned earlier stays valid when another picture is added. The byte view in BM_DecodeAndProcess relies on the string outliving the loop, and it still does.

Encoding still happens on first use and before the timed loop, so it stays out of the measurements. It does cost start-up time and memory: fine_texture holds two float buffers of the picture's size while it draws, roughly 384 MB together at 8000x6000. I accept that for a benchmark program, and because the pictures are made on demand, a run filtered to one picture pays only for that one. The map is not locked, which is fine because no registration here asks for several threads.

A time alone does not explain itself, so BM_DecodeAndProcess also reports decoded_width as a counter. With 576 dots, a 4000-wide photo can go down to 1/4, which is 1000 wide, since 1/8 would give only 500. An 8000-wide photo can go down to 1/8, which is again 1000. A JPEG kept at full size would report 4000 or 8000. The counter comes straight from the source object, and reading it costs next to nothing inside the loop.

I do not want to promise which widths the texture and the text page report. The pipeline tells text from photos by the colour layout in the JPEG header, and whether encode_jpeg writes a different layout for these pictures still has to be checked. If it writes the same one for all three, the text page is probably reduced like a photo. The counter makes that visible, so the comment beside it says only what the number means.

Benchmark names are what people filter on and compare by. I keep dithering as the first argument, so a name such as BM_DecodeAndProcess/dithering:1 remains the start of the new, longer names, and state.range(0) keeps its meaning. Saved results with the exact old names of this benchmark or of BM_DecodeOnly will not match the new ones, which is unavoidable once several pictures share a function. The label gains the picture's name in front: what now starts with the size in KB will start with "photo, " or "text, ", and BM_DecodeOnly gets a label too.

BM_ProcessOnly stays on the 12-megapixel photo. It receives a picture that is already decoded whole, so neither the JPEG's coding cost nor the reduced decode enters its loop, and its name and input stay comparable with earlier figures. The only difference there is that it asks for the photo by index and width. BM_Resize draws its own photo and needs nothing new.

The number of registered runs grows from two to twelve for BM_DecodeAndProcess and from one to six for BM_DecodeOnly. There is no assertion to add in a benchmark, but a first run should confirm three things: all eighteen appear with distinct names, the labels show 4000x3000 and 8000x6000 for each picture, and decoded_width never falls below 576. If encoding fails, the message now names the picture, and for the photo it reads exactly as before.

@@ -1,11 +1,13 @@
-// A 12-megapixel JPEG photo to a 576-dot thermal picture, as the receipt and
-// label printers do it for every job.
+// JPEG pictures of 12 and 48 megapixels to a 576-dot thermal picture, as the
+// receipt and label printers do it for every job.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/test_pictures.hpp"
 #include "config/config.hpp"
@@ -16,23 +18,49 @@
 namespace lumivista {
 namespace {
 
-// Times the path from photo to printer dots as a whole and in parts: decode with processing, the
+// Times the path from picture to printer dots as a whole and in parts: decode with processing, the
 // full decode alone, processing of an already decoded picture, and the resize alone for three
-// filters. The benchmarks that start from a JPEG share one, encoded on first use and fetched
-// before their timed loops, so making it is not measured.
+// filters. The first two run on every kind of picture at two sizes, the others on the 12-megapixel
+// photo. A JPEG is encoded on first use, fetched before the timed loops and kept, so making it is
+// not measured.
 constexpr uint32_t kPhotoWidth = 4000, kPhotoHeight = 3000, kDots = 576;
+constexpr uint32_t kLargeWidth = 2 * kPhotoWidth;  // 48 megapixels
 
-const std::string& photo_jpeg() {
-  static const std::string bytes = [] {
-    auto jpeg = image::encode_jpeg(test::photo_like(kPhotoWidth, kPhotoHeight), 90);
+// What a printer is handed: the kinds differ in how much detail the JPEG holds.
+struct Picture {
+  const char* name;
+  image::Image (*draw)(uint32_t width, uint32_t height);
+};
+constexpr Picture kPictures[] = {
+    {"photo", test::photo_like},
+    {"texture", test::fine_texture},
+    {"text", [](uint32_t width, uint32_t height) { return test::text_page(width, height); }},
+};
+// Indexes into kPictures, the values of the `picture` argument.
+constexpr size_t kPhoto = 0, kTexture = 1, kText = 2;
+
+// Every size has the proportions of the 12-megapixel photo.
+constexpr uint32_t height_for(uint32_t width) { return width * kPhotoHeight / kPhotoWidth; }
+
+const std::string& jpeg_of(size_t picture, uint32_t width) {
+  // A map does not move its elements, so a reference given out stays valid as others are added.
+  static std::map<std::pair<size_t, uint32_t>, std::string> made;
+  std::string& bytes = made[{picture, width}];
+  if (bytes.empty()) {
+    auto jpeg = image::encode_jpeg(kPictures[picture].draw(width, height_for(width)), 90);
     if (!jpeg) {
       // No benchmark state is at hand here to carry the error, so the whole program ends.
-      std::fprintf(stderr, "cannot encode the test photo: %s\n", jpeg.error().full().c_str());
+      std::fprintf(stderr, "cannot encode the test %s: %s\n", kPictures[picture].name, jpeg.error().full().c_str());
       std::abort();
     }
-    return *jpeg;
-  }();
+    bytes = std::move(*jpeg);
+  }
   return bytes;
+}
+
+std::string describe(size_t picture, uint32_t width) {
+  return fmt::format("{}, {} KB JPEG {}x{}", kPictures[picture].name, jpeg_of(picture, width).size() / 1024, width,
+                     height_for(width));
 }
 
 ThermalImageParams callers_params(bool dithering) {
@@ -42,9 +70,12 @@
 }
 
 void BM_DecodeAndProcess(benchmark::State& state) {
-  const std::string& jpeg = photo_jpeg();
+  const auto picture = static_cast<size_t>(state.range(1));
+  const auto width = static_cast<uint32_t>(state.range(2));
+  const std::string& jpeg = jpeg_of(picture, width);
   const ThermalImageParams params = callers_params(state.range(0) != 0);
-  // A view, not a copy; the string is static, so it outlives the loop.
+  double decoded_width = 0;
+  // A view, not a copy; jpeg_of keeps the string, so it outlives the loop.
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
   ThermalScratch scratch;  // as a driver keeps it from job to job
   for (auto _ : state) {
@@ -52,33 +83,47 @@
     // SkipWithError does not leave a range-based loop by itself, so the return is what stops the
     // run.
     if (!src) return state.SkipWithError(src.error().full().c_str());
+    decoded_width = src->decoded_width();
     auto out = process_thermal_image(*src, kDots, params, &scratch);
     if (!out) return state.SkipWithError(out.error().full().c_str());
     benchmark::DoNotOptimize(out->data.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(fmt::format("{} KB JPEG {}x{} -> {} dots, {}", jpeg.size() / 1024, kPhotoWidth, kPhotoHeight, kDots,
+  // Smaller than the picture's own width when the JPEG was reduced while it was decoded.
+  state.counters["decoded_width"] = decoded_width;
+  state.SetLabel(fmt::format("{} -> {} dots, {}", describe(picture, width), kDots,
                              state.range(0) ? "dithering" : "adaptive threshold"));
 }
 // 1 is dithering, 0 the adaptive threshold. Wall time is reported, since the default CPU time
 // would miss work done on other threads.
-BENCHMARK(BM_DecodeAndProcess)->ArgName("dithering")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndProcess)
+    ->ArgNames({"dithering", "picture", "width"})
+    ->ArgsProduct({{1, 0}, {kPhoto, kTexture, kText}, {kPhotoWidth, kLargeWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The whole decode, for comparison.
+// The whole decode of the same pictures, for comparison.
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::string& jpeg = photo_jpeg();
+  const auto picture = static_cast<size_t>(state.range(0));
+  const auto width = static_cast<uint32_t>(state.range(1));
+  const std::string& jpeg = jpeg_of(picture, width);
   for (auto _ : state) {
     auto img = image::decode(jpeg);
     if (!img) return state.SkipWithError(img.error().full().c_str());
     benchmark::DoNotOptimize(img->data.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(describe(picture, width));
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)
+    ->ArgNames({"picture", "width"})
+    ->ArgsProduct({{kPhoto, kTexture, kText}, {kPhotoWidth, kLargeWidth}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From a picture decoded whole, as a caller that has one already.
 void BM_ProcessOnly(benchmark::State& state) {
-  auto img = image::decode(photo_jpeg());
+  auto img = image::decode(jpeg_of(kPhoto, kPhotoWidth));
   if (!img) return state.SkipWithError(img.error().full().c_str());
   const ThermalImageParams params = callers_params(true);
   for (auto _ : state) {
